The loader can hand a table answer to a row sink in parts, so that a window shows the first rows while the rest still load. The results tests load answers only without a sink, so nothing here would notice if that path broke. Please let these tests receive an answer through a sink. They should cover columns arriving before any rows, decoded cells, an answer too long for one batch arriving complete and in order, and a status-only load sending nothing. Existing tests must keep loading without a sink.

The LoadResults helper in the fixture builds its loader as `devlink::ResultsLoader loader(m_request)`, so the second constructor argument always takes its default, an empty RowSink. With no sink, the rows stay in the answer's result. A test that goes through this helper therefore sees only the variant in which the whole table ends up in `m_answer`. The variant that feeds a window in batches is never reached from here.

That matters because the two variants make different promises. A RowSink is documented to receive the columns first with no rows, then the rows in batches, and kRowBatch sets the batch size at 2000. A slip there, such as a lost last batch, rows sent before the columns, or a row repeated where two batches meet, would leave the answer without a sink intact. The tests that load without a sink would still pass while a grid showed the wrong rows.

The smallest way in is to let the fixture own a sink and always pass it to the loader. A default-constructed RowSink is an empty std::function, which is the same value the constructor uses by default. A test that asks for nothing special therefore gets the loader it has today. A test that wants parts calls TakeRowsInParts before loading, and from then on each part is appended to `m_parts`.

I consider two alternatives. One is to build a second loader directly inside each new test, but that would bypass Take, which carries the loader's answer into `m_answer`, and it would repeat the lambda. The other is to give LoadResults a third parameter, which puts a sink into a signature that most tests have no use for. A member with an opt-in call keeps the existing call sites as they are and leaves the tests short.

Take the two-row answer in the first new test, where the name cell of row 1 is sent as "Tab", U+0007, "here". Under the present helper, both rows land in `m_answer.result` and no part is delivered anywhere. With the sink in place, `m_parts[0]` holds two columns and a rowCount() of 0, and the rows follow in later parts with that cell reading "Tab", a real tab, "here". `m_answer.result` then keeps its two columns and has a rowCount() of 0, because the rows have gone to the sink.

For the long answer I use kRowBatch + 1 rows, which is 2001 at the current constant. This is the smallest count that cannot fit in one batch. The test numbers the rows from 1 and checks that no part exceeds kRowBatch, that 2001 rows arrive in total, and that row n holds the text n. Those checks together already force the rows to be spread over at least two parts, and they would catch a dropped, repeated or reordered row at the boundary. Deriving the count from the constant keeps the test meaningful if the batch size is ever tuned.

I deliberately leave the exact number of parts out of the checks. The interface fixes the order and the batch size, but it does not say whether a loader may finish with an empty part, so a count of exactly three would pin something nobody promises. In the small test I only require at least two parts, since columns without rows and at least one part with rows must both be there. Adding up the rows of all the parts in ReceivedRows works however they are divided.

The status-only load deserves its own case. With stopAfterStatus the loader checks only the status, so a sink should receive neither columns nor rows. The neighbouring test plants nothing but "<Success>", which would give a sink nothing to receive even if the loader read on by mistake. The new case therefore plants a complete one-row table answer, loads it with stopAfterStatus set to true, and requires `m_parts` to be empty. Without the table in the file, that check would prove very little.

ReceivedRows reads only the `rows` member of each part, not the packed form that a request can ask for through packedRows. That flag is false by default and the new tests leave it alone, so the rows should arrive as string lists. If a later test sets the flag, it will have to look at `packed` instead. rowCount() counts both forms, so the batch limit and the checks that a part holds no rows do not depend on which one is used.

No header or product code has to move, because RowSink, kRowBatch and QueryResult all come in with the loader's own header. The sink's lambda captures `this`, which is safe here: the parts are appended during the LoadResults call, while the fixture is alive, and on the test's own thread, since a loader is meant to be used on one thread. The lambda copies each part into the list, which costs little for 2001 short rows, so I see no need for a move and another include. The planted long file is also larger than the others, but it goes through the same PlantResults helper, which asserts that the whole file was written.

@@ -42,6 +42,20 @@
         ASSERT_TRUE(PutDeviceFile(devlink::kResultsFilePath, Bytes16(text)));
     }
 
+    // From here on, loads hand the table answer to a sink that keeps each part in m_parts.
+    void TakeRowsInParts()
+    {
+        m_rowSink = [this](devlink::QueryResult part) { m_parts.append(part); };
+    }
+    // The rows of all parts received so far, in order.
+    QVector<QStringList> ReceivedRows() const
+    {
+        QVector<QStringList> rows;
+        for (const devlink::QueryResult& part : m_parts)
+            rows += part.rows;
+        return rows;
+    }
+
     // A failed answer with the given error text (lines 2 on).
     void PlantFailure(std::u16string_view errorText)
     {
@@ -57,7 +71,7 @@
     {
         // A fresh loader per call means all state carried between runs goes through m_request, as
         // in Take.
-        devlink::ResultsLoader loader(m_request);
+        devlink::ResultsLoader loader(m_request, m_rowSink);
         const bool loaded = loader.LoadResults(totalRows, stopAfterStatus);
         Take(loader);
         return loaded;
@@ -88,6 +102,9 @@
     devlink::DatabaseRequest m_request;
     devlink::DatabaseAnswer m_answer;
     devlink::SchemaTreeModel m_model;
+    // Empty unless TakeRowsInParts was called: the rows then stay in the answer.
+    devlink::RowSink m_rowSink;
+    QVector<devlink::QueryResult> m_parts;
 };
 
 // The file holds 39 UTF-16 characters: 7 + 8 + 2 + 22, so 78 bytes. Lines stop at the first empty
@@ -146,6 +163,44 @@
     EXPECT_TRUE(m_answer.resultsBytes.startsWith(QByteArray("<\0S\0u\0c\0", 8)));
 }
 
+// A row sink gets the columns first, in a part without rows, then the rows with their codes
+// undone. The answer itself keeps only the columns.
+TEST_F(LinkResults, RowSinkGetsTheColumnsThenTheRows)
+{
+    TakeRowsInParts();
+    PlantResults(u"<Success>\r\nCols: 2\r\nId\tName\t\r\nint\tnvarchar(20)\t\r\n primary key\t\t\r\n"
+                 u"1\tTab\u0007here\t\r\n2\tplain\t\r\n<end>\r\n");
+    ASSERT_TRUE(LoadResults(2, false));
+    ASSERT_GE(m_parts.size(), 2);
+    EXPECT_EQ(m_parts[0].rowCount(), 0);
+    ASSERT_EQ(m_parts[0].columns.size(), 2);
+    EXPECT_EQ(m_parts[0].columns[1].name, QStringLiteral("Name"));
+    const QVector<QStringList> rows = ReceivedRows();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0][1], QStringLiteral("Tab\there"));
+    EXPECT_EQ(rows[1][1], QStringLiteral("plain"));
+    EXPECT_EQ(m_answer.result.columns.size(), 2);
+    EXPECT_EQ(m_answer.result.rowCount(), 0);
+}
+
+// One row more than a batch holds: no part exceeds a batch, and no row is lost or moved.
+TEST_F(LinkResults, RowSinkGetsALongAnswerInBatches)
+{
+    TakeRowsInParts();
+    const int rowCount = devlink::kRowBatch + 1;
+    std::u16string text = u"<Success>\r\nCols: 1\r\nId\t\r\nint\t\r\n primary key\t\r\n";
+    for (int row = 1; row <= rowCount; ++row)
+        text += U(QString::number(row)) + u"\t\r\n";
+    PlantResults(text + u"<end>\r\n");
+    ASSERT_TRUE(LoadResults(rowCount, false));
+    for (const devlink::QueryResult& part : m_parts)
+        EXPECT_LE(part.rowCount(), devlink::kRowBatch);
+    const QVector<QStringList> rows = ReceivedRows();
+    ASSERT_EQ(rows.size(), rowCount);
+    for (int row = 1; row <= rowCount; ++row)
+        EXPECT_EQ(rows[row - 1][0], QString::number(row));
+}
+
 // With stopAfterStatus only "<Success>" is needed, and the engine version is still recorded.
 TEST_F(LinkResults, StopAfterStatusChecksOnlyTheFirstLine)
 {
@@ -153,6 +208,15 @@
     PlantResults(u"<Success>\r\n");
     EXPECT_TRUE(LoadResults(1, true));
     EXPECT_EQ(devlink::GetDatabaseEngineVersion(kDatabase), 2);
+}
+
+// With stopAfterStatus a row sink gets nothing, even when the file holds a whole table answer.
+TEST_F(LinkResults, StopAfterStatusSendsNothingToTheRowSink)
+{
+    TakeRowsInParts();
+    PlantResults(u"<Success>\r\nCols: 1\r\nId\t\r\nint\t\r\n primary key\t\r\n1\t\r\n<end>\r\n");
+    EXPECT_TRUE(LoadResults(1, true));
+    EXPECT_TRUE(m_parts.isEmpty());
 }
 
 // Without a "Cols:" line the load fails but asks nothing.
